When our JSON reader throws on a text it ought to read, or throws something other than JsonError on a text it ought to refuse, the exception leaves the test body. The scoped trace naming the text is gone by the time the failure is reported, and the texts after it go unchecked. An unreadable content file also ends its loop early. The comparison and refusal tests should report such a failure against the text or file that caused it and carry on with the rest, with the same trees, stopping bytes and messages expected as today.

The comparison tests loop over many texts, and each pass sets a SCOPED_TRACE with the text or the file path before it compares the two readers. That trace is what makes a failure in a loop useful, because the assertion line is the same for every text. It works when the two trees differ, since EXPECT_EQ then records a failure while the trace is still in place. It does not work when a reader throws.

The comparison calls Json::parse and nlohmann::json::parse directly inside the arguments of EXPECT_EQ. If either one throws, EXPECT_EQ never gets a value to compare, and nothing in the loop catches the exception. The stack unwinds, the ScopedTrace object is destroyed on the way out, and only then does GoogleTest catch the exception and record a failure for the test body. By that time the trace is empty, so the report has the exception's message but not the text.

For these tests this is a likely way to fail, not a remote one. A reader that wrongly refuses a valid text shows it by throwing JsonError. Suppose a change to the reader made it refuse the second text, " true ", because of its blanks. Under the present lines the test ends on that text with the JsonError message and no trace, and every text after it is skipped. With the new lines the same mistake gives an EXPECT_EQ failure whose left side is "ours threw: " followed by that message, the trace shows " true ", and the loop goes on.

The loop over the content files has the same weakness, and it matters more there because a line and column mean little without the path. It also has ASSERT_TRUE on the text that readWholeFile returns. That assertion does keep the trace, since it records its failure in place, but it returns from the test, so one unreadable file hides whatever is wrong with the files after it. I replace it with EXPECT_TRUE followed by a continue when there is no text. The test still fails, the optional is never dereferenced when empty, and such a file is still not counted in files.

The refusal test has a narrower gap. It catches JsonError and compares the byte, and it reports "read" if nothing is thrown. Any other exception passes straight through the handler. JsonError derives from std::runtime_error, so a std::out_of_range escaping from a number conversion would not match it. A number too large for a double is just the sort of input where such a slip could happen, and it would end the test without saying which text was to blame. The two message checks after the loop repeat the same try and catch, so they share the gap.

I put the handling in two small helpers beside the comparison function. compareReaders takes a text, parses it with the general reader first, then with ours, and returns the same string that differ gives. If a reader throws, it returns a sentence saying which one and why. Because the expected result is already the empty string, both loops keep their EXPECT_EQ against "" and need no handler of their own. I parse with the general reader in a separate try block so that a bad text in the table is not blamed on our reader.

refusalOf does the matching job for texts that must be refused. It returns the byte as an optional, along with the message. The optional is filled only when a JsonError was thrown; when the text was read, or when some other standard exception came out, it stays empty and the message says which happened. I prefer an optional to a special number, because the start of a text is a legitimate stopping place, and a default of 0 would make a text that was wrongly read look correctly refused there.

I considered wrapping the existing expressions in EXPECT_NO_THROW. It would catch the exception inside the loop, but the comparison would then have to sit inside its statement, and a second form would still be needed for the refusals. Turning each text into a parameterised test would isolate the failures too, but it would reshape the whole table and list the content files when tests are registered. Two functions returning plain values fit the way these tests already compare strings.

In both helpers the last handler catches std::exception, not only JsonError. Catching only JsonError would repeat the present mistake, and the accessors of Json throw std::runtime_error and std::out_of_range, which would escape if the comparison ever asked a value the wrong question. I do not add a catch-all for types outside std::exception, since nothing in the reader's interface suggests it throws any. The order of the handlers in refusalOf matters: JsonError has to come first, or the general handler would take it and the byte would be lost.

No expectation becomes weaker. For the text "{\n\"w\": -1e400}" the present code catches a JsonError and requires its message to be exactly "number overflow parsing '-1e400' at line 2, column 6". Under the new lines refusalOf returns that same message with the byte filled, and the test requires both. If the reader threw a std::out_of_range instead, the byte would be empty and the message would begin with "not a JsonError: ", so both checks would fail and show the cause.

The other message check, for "[1,\n  2 3]", still looks for "line 2, column 5" in the message. I also require the byte to be present there. Without that, another exception whose message happened to contain the position would pass, which the typed handler does not allow today. The EXPECT_THROW on the general reader stays as it is, because that macro already reports a missing or mistyped exception in place, with the trace intact.

The only other need is the standard header for std::exception. With a correct reader the tests give the same results as before, so the difference shows only when something breaks. The way to check it is to make the reader refuse one valid text temporarily, then confirm that the failure names that text and that a second broken text further along is reported in the same run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +47,41 @@
     if (!d.empty()) return d;
   }
   return "";
+}
+
+// Both readers on one text: what differ() says of their trees, or which of them threw and why.
+// An exception let out of a test's loop would lose the scoped trace that names the text, and
+// leave the texts after it unread.
+std::string compareReaders(const std::string& text) {
+  nlohmann::json theirs;
+  try {
+    theirs = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    return std::string("the general reader threw: ") + e.what();
+  }
+  try {
+    return differ(Json::parse(text), theirs);
+  } catch (const std::exception& e) {
+    return std::string("ours threw: ") + e.what();
+  }
+}
+
+// How our reader refused a text. Without a `byte` it did not, not as it should: `what` then
+// says whether it read the text or threw something else.
+struct Refusal {
+  std::optional<std::size_t> byte;
+  std::string what;
+};
+
+Refusal refusalOf(const std::string& text) {
+  try {
+    Json::parse(text);
+  } catch (const JsonError& e) {
+    return {e.byte, e.what()};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("not a JsonError: ") + e.what()};
+  }
+  return {std::nullopt, "read"};
 }
 
 TEST(Json, ReadsTheTreesTheGeneralReaderReads) {
@@ -81,7 +117,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(differ(Json::parse(text), nlohmann::json::parse(text)), "");
+    EXPECT_EQ(compareReaders(text), "");
   }
 }
 
@@ -92,8 +128,9 @@
       if (entry.path().extension() != ".json") continue;
       SCOPED_TRACE(entry.path().string());
       std::optional<std::string> text = mg::readWholeFile(entry.path());
-      ASSERT_TRUE(text);
-      EXPECT_EQ(differ(Json::parse(*text), nlohmann::json::parse(*text)), "");
+      EXPECT_TRUE(text);
+      if (!text) continue;  // the other files are still read
+      EXPECT_EQ(compareReaders(*text), "");
       ++files;
     }
   }
@@ -139,26 +176,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_THROW(nlohmann::json refused = nlohmann::json::parse(c.text), nlohmann::json::exception);
-    try {
-      Json::parse(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.byte, c.byte) << e.what();
-    }
+    const Refusal ours = refusalOf(c.text);
+    EXPECT_EQ(ours.byte, c.byte) << ours.what;
   }
   // And says it as a person finds it.
-  try {
-    Json::parse("[1,\n  2 3]");
-    ADD_FAILURE() << "read";
-  } catch (const JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2, column 5"), std::string::npos) << e.what();
-  }
-  try {
-    Json::parse("{\n\"w\": -1e400}");
-    ADD_FAILURE() << "read";
-  } catch (const JsonError& e) {
-    EXPECT_STREQ(e.what(), "number overflow parsing '-1e400' at line 2, column 6");
-  }
+  const Refusal inList = refusalOf("[1,\n  2 3]");
+  EXPECT_TRUE(inList.byte) << inList.what;
+  EXPECT_NE(inList.what.find("line 2, column 5"), std::string::npos) << inList.what;
+  const Refusal tooLarge = refusalOf("{\n\"w\": -1e400}");
+  EXPECT_TRUE(tooLarge.byte) << tooLarge.what;
+  EXPECT_EQ(tooLarge.what, "number overflow parsing '-1e400' at line 2, column 6");
 }
 
 TEST(Json, StopsAtValuesNestedTooDeepInsteadOfTheStack) {
